Make tape corrections all-or-nothing. While a correction rewrites the tape, the listener is detached; a replay also mutes messages and sounds and applies each step's old options. If an exception escapes at that point, for example because the tape's text limit is reached or the progress window throws, none of this is put back and the user is left with a truncated, silent tape. An interrupted correction must leave the tape, key record, calculator, options and sound as they were, and still pass the exception on. A refused or cancelled one must also not mark a saved tape as changed.

ReplayCorrection and CorrectFileLine both take the end of the tape away and build a new one in its place. Around that work they change a good deal of shared state. Both set the tape's listener to null, and the replay also sets both gates quiet, sets replaying_, and applies the modes of each old step to options_ and the calculator. All of it is put back by ordinary statements further down the function.

Those statements run only when control reaches them. A replay runs ApplyStep for every step from start, and that appends lines; TapeLines::push_back throws std::length_error when the text would pass its limit. Progress::Step calls Advance on the port at every 256th step, and a port may throw too. Allocation can fail anywhere in between. In each of these cases the function is left with the listener null, the gates quiet, replaying_ true and the options of some old step in force.

Take a replay with start at 64, where steps[64].tapeBefore is 40, on a tape of 50 lines with line 45 selected. TakeSuffix(40) leaves 40 lines. If an exception comes after three lines have been replayed, the present code leaves 43 lines, while the old ten exist only in the local oldTape and die with it. The view hears nothing more from the tape, and the program shows no further messages. With the new code the same exception leaves 50 lines, the selection at 45, the listener attached and the gates open, and the caller still receives the exception.

The refusal path already knows how to go back: it drops the replayed lines, puts oldTape back, swaps the patch into the steps and restores before. So the knowledge is there, but it is tied to one branch. What I need is for that same sequence to run on every way out of the function, unless the new tape has been completed.

I could wrap the body in a try block and repeat the restoring statements in a catch. That would make a third copy of bookkeeping that already exists in two functions, and the copies would drift apart. Destructors suit this better, because the rollback is then stated once and cannot be skipped. The state also falls into two natural groups with different lifetimes, so I want two small classes in the unnamed namespace, which needs no change to any header.

TapeRewrite owns the tape side: the listener, the old suffix, the old count, the selection, the top index, and the text the corrected line showed before its first correction. Finish copies the correction marks and announces the new lines. PutBack restores the old ones and announces too. The destructor calls PutBack, which does nothing once either of them has completed the work. The replay passes in a function that swaps the patch and restores the world, so that the record and the calculator are already back when the listener is told. This matches the present order on a refusal.

The listener gets a tiny owner of its own, DetachedListener, held as a member declared before the old suffix. TakeSuffix runs in the constructor of TapeRewrite, and if it throws there, the destructor of TapeRewrite never runs. Members that are already constructed are still destroyed, however, so the listener comes back in that case as well.

QuietReplay owns the other group: the options, the decimal places, both gates and replaying_. It also takes over the check that applies a step's modes only when they differ from the last ones applied, since it is the object that must undo them. It has an explicit End, because the live modes and the messages have to be back before the tape is announced and before a refusal shows its reason. During unwinding it is destroyed before TapeRewrite, which gives the same order.

The dirty flag needs a decision. Tape::AppendTapeLine marks the tape changed, so a replay that prints lines and is then refused probably leaves a saved tape marked as changed, although every line is as it was. The present refusal branch does not touch the flag. For a tape saved just before a correction that is refused, Dirty() is then true under the present lines and false under the new ones. PutBack restores the flag it found, so a tape that was dirty before stays dirty. A successful correction still sets it, as now.

For a file's line, CorrectFileLine currently assembles a second TapeSuffix and puts it in as a whole. With TapeRewrite it can append the recomputed lines and then the old lines beyond them, as the replay already does for its file lines. With five lines, a correction at index 2 and two recomputed lines, the old suffix holds three lines; both versions write the two new lines followed by the third old one, and the count stays five. The marks come out the same, because Finish carries over every old mark whose line still exists and then marks the corrected line with its first text.

One small difference follows from sharing the ending. The file path restored selected and top unchecked, whereas the replay clamps them to the tape. Because the file path replaces lines one for one, the count does not change, and a valid selection or top index passes through the clamp unaltered. They are also set before FormatSubtotal now instead of after it; that call only formats the subtotal, so I expect no effect, but it is worth a glance.

The rollback itself has limits that I accept. It runs in a destructor, so if memory is so short that restoring the old lines also fails, the program terminates. PutBack sets its flag first, so that a failure inside an explicit call is not followed by a second attempt with a suffix that has already been moved away. The guarantee ends when Finish has run: from there the old lines belong to the undo record through TakeOld, and pushing that record stays as it is.

Results that callers see today should otherwise hold. The refusal message, its line number and the dropped exclamation mark are untouched, a cancelled replay still returns false without a message, and the undo record still receives the old suffix and the patch. I leave Progress where it is, so its End still comes as the function returns.

Tests should pin down the interrupted replay first. A progress port whose Advance throws, on a record with at least 256 steps to replay, reaches the path without filling memory. After the exception is caught, the test should compare the lines, selection, options, decimal places and calculator with their earlier values, check that a further key reaches the listener and that an error message appears, and then make a normal correction and undo it. A second case should save the tape, provoke a refusal, and expect Dirty() to be false. A third should correct a file's line twice and check that CorrectedFrom still gives the first text.

@@ -1,12 +1,15 @@
 // Check and correct, undo and redo: the machine's side of the key record.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Machine.h"
 #include "engine/NumberRules.h"
 #include "engine/TapeRecompute.h"
 #include "history/KeyRecord.h"
 #include "platform/ErrorMessage.h"
+#include "platform/QuietPorts.h"
 
 namespace qb {
 namespace {
@@ -86,6 +89,134 @@
     if (line.size() < 2) return {};
     return NoSpecialChar(line.substr(0, line.size() - 1));
 }
+
+// What the line showed before its first correction.
+std::string FirstText(const Tape& tape, std::int64_t index) {
+    const std::string* was = tape.CorrectedFrom(index);
+    return was ? *was : std::string(tape.Line(index));
+}
+
+// Sets the tape's listener aside until Attach, or until the scope is left.
+class DetachedListener {
+public:
+    explicit DetachedListener(Tape& tape) : tape_(tape), listener_(tape.Listener()) { tape_.SetListener(nullptr); }
+    ~DetachedListener() { Attach(); }
+    DetachedListener(const DetachedListener&) = delete;
+    DetachedListener& operator=(const DetachedListener&) = delete;
+    void Attach() { tape_.SetListener(listener_); }
+
+private:
+    Tape& tape_;
+    TapeListener* listener_;
+};
+
+// The end of the tape being written anew for a correction. Unless Finish is reached, the old
+// lines come back, with whatever else putBackRest restores, even when an exception passes.
+class TapeRewrite {
+public:
+    TapeRewrite(Tape& tape, std::int64_t from, std::int64_t corrected, std::function<void()> putBackRest = {})
+        : tape_(tape), from_(from), corrected_(corrected), original_(FirstText(tape, corrected)),
+          oldCount_(tape.Count()), selected_(tape.ListIndex()), top_(tape.TopIndex()), dirty_(tape.Dirty()),
+          putBackRest_(std::move(putBackRest)), detached_(tape), old_(tape.TakeSuffix(from)) {}
+    ~TapeRewrite() { PutBack(); }
+    TapeRewrite(const TapeRewrite&) = delete;
+    TapeRewrite& operator=(const TapeRewrite&) = delete;
+
+    void Append(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) tape_.AppendRaw(line);
+    }
+    // The old lines again, without the first `skipped` of them.
+    void AppendOldFrom(std::size_t skipped) {
+        for (std::size_t i = skipped; i < old_.lines.size(); ++i) tape_.AppendRaw(old_.lines[i]);
+    }
+    // The new lines stand: marks on old lines that still exist are carried over, and the
+    // corrected line is marked with its earliest text.
+    void Finish() {
+        for (const auto& [line, text] : old_.corrected)
+            if (line < tape_.Count()) tape_.MarkCorrected(line, text);
+        tape_.MarkCorrected(corrected_, original_);
+        done_ = true;
+        Announce();
+    }
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        tape_.TakeSuffix(from_);
+        tape_.PutSuffix(std::move(old_));
+        if (putBackRest_) putBackRest_();
+        // The lines are what they were, so a saved tape is still a saved one.
+        tape_.SetDirty(dirty_);
+        Announce();
+    }
+    // After Finish: the lines that were replaced, for undo.
+    TapeSuffix TakeOld() { return std::move(old_); }
+
+private:
+    // The rewritten lines are announced once, instead of line by line.
+    void Announce() {
+        detached_.Attach();
+        tape_.AnnounceRewritten(from_, oldCount_);
+        // The selection is kept while it is still on the tape; the top index is clamped to the
+        // last line, or to 0.
+        tape_.SetListIndex(selected_ < tape_.Count() ? selected_ : -1);
+        tape_.SetTopIndex(std::min(top_, std::max<std::int64_t>(0, tape_.Count() - 1)));
+    }
+
+    Tape& tape_;
+    std::int64_t from_, corrected_;
+    std::string original_;
+    std::int64_t oldCount_, selected_, top_;
+    bool dirty_;
+    std::function<void()> putBackRest_;
+    // Before old_, so that the listener returns even when taking the old lines fails.
+    DetachedListener detached_;
+    TapeSuffix old_;
+    bool done_ = false;
+};
+
+// A replay under way: nothing speaks or sounds, and each step runs under its own modes. The
+// live modes come back at End, or when the scope is left.
+class QuietReplay {
+public:
+    QuietReplay(Options& options, Calculator& calculator, MessageGate& messages, SoundGate& sounds, bool& replaying)
+        : options_(options), calculator_(calculator), messages_(messages), sounds_(sounds), replaying_(replaying),
+          liveOptions_(options), livePlaces_(calculator.DecimalPlaces()), modes_(StepModes::Of(options, livePlaces_)) {
+        messages_.SetQuiet(true);
+        sounds_.SetQuiet(true);
+        replaying_ = true;
+    }
+    ~QuietReplay() { End(); }
+    QuietReplay(const QuietReplay&) = delete;
+    QuietReplay& operator=(const QuietReplay&) = delete;
+
+    // The modes are applied only when they differ from the last ones applied.
+    void UseModes(const StepModes& modes) {
+        if (modes == modes_) return;
+        modes.ApplyTo(options_);
+        calculator_.SetDecimalPlaces(modes.places);
+        modes_ = modes;
+    }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        messages_.SetQuiet(false);
+        sounds_.SetQuiet(false);
+        replaying_ = false;
+        options_ = liveOptions_;
+        calculator_.SetDecimalPlaces(livePlaces_);
+    }
+
+private:
+    Options& options_;
+    Calculator& calculator_;
+    MessageGate& messages_;
+    SoundGate& sounds_;
+    bool& replaying_;
+    const Options liveOptions_;
+    const int livePlaces_;
+    StepModes modes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -407,34 +538,21 @@
         ports_.messages.Beep();
         return false;
     }
-    // The live world, options, selection and scroll position are kept to put back afterwards.
+    // What the replay changes, kept to put back when it does not finish, and for undo.
     const World before = CaptureWorld();
-    const Options liveOptions = options_;
-    const int livePlaces = calculator_.DecimalPlaces();
-    const std::int64_t selected = tape_.ListIndex();
-    const std::int64_t top = tape_.TopIndex();
     const std::int64_t from = fileLines ? index : steps[start].tapeBefore;
-    std::string original(tape_.Line(index));
-    // A line that was already corrected keeps its earliest text as the original.
-    if (const std::string* was = tape_.CorrectedFrom(index)) original = *was;
-
-    // What the replay changes, kept to put back on a refusal and for undo.
     StepPatch patch = StepPatch::Of(steps, start, corrected);
-    const std::int64_t oldCount = tape_.Count();
-    TapeListener* listener = tape_.Listener();
-    // The listener is detached so the rewritten lines are announced once, after the replay,
-    // instead of line by line.
-    tape_.SetListener(nullptr);
-    TapeSuffix oldTape = tape_.TakeSuffix(from);
+    TapeRewrite rewrite(tape_, from, index, [&] {
+        patch.SwapWith(steps);
+        RestoreWorld(before);
+    });
     // Messages and sounds stay quiet during the replay while errors are still counted, which lets
     // ApplyStep detect failures.
-    messageGate_.SetQuiet(true);
-    soundGate_.SetQuiet(true);
-    replaying_ = true;
+    QuietReplay quiet(options_, calculator_, messageGate_, soundGate_, replaying_);
 
     if (fileLines) {
         // The file's lines as corrected; the keys after them start from the subtotal they now give.
-        for (const std::string& line : fileLines->lines) tape_.AppendRaw(line);
+        rewrite.Append(fileLines->lines);
         World world = *steps[start].snapshot;
         world.calculator.state.Subtotal = fileLines->subtotal;
         // The new subtotal goes into step 0's snapshot; the patch taken above lets a refusal put
@@ -450,19 +568,13 @@
     }
 
     RestoreWorld(*steps[start].snapshot);
-    // The modes are applied only when a step's modes differ from the last ones applied.
-    StepModes modes = StepModes::Of(options_, livePlaces);
     std::int64_t failedLine = -1;
     std::string failure;
     Progress progress(ports_.progress, "Correcting the tape", static_cast<std::int64_t>(steps.size() - start));
     for (std::size_t i = start; i < steps.size(); ++i) {
         if (!progress.Step()) break;  // cancelled: put back as on a refusal
         KeyStep& step = steps[i];
-        if (!(step.modes == modes)) {
-            step.modes.ApplyTo(options_);
-            calculator_.SetDecimalPlaces(step.modes.places);
-            modes = step.modes;
-        }
+        quiet.UseModes(step.modes);
         tape_.SetListIndex(step.selection);
         // Earlier steps may now print a different number of lines, so each step's starting line is
         // recomputed.
@@ -480,33 +592,12 @@
             break;
         }
     }
-    // The live modes come back whatever the outcome.
-    options_ = liveOptions;
-    calculator_.SetDecimalPlaces(livePlaces);
-    messageGate_.SetQuiet(false);
-    soundGate_.SetQuiet(false);
-    replaying_ = false;
-
-    if (failedLine >= 0 || progress.Cancelled()) {
-        // The replayed lines are dropped, then the old lines, the old steps and the old world are
-        // put back.
-        tape_.TakeSuffix(from);
-        tape_.PutSuffix(std::move(oldTape));
-        patch.SwapWith(steps);
-        RestoreWorld(before);
-    } else {
-        // Correction marks on old lines that still exist are carried over, and the corrected line
-        // is marked with its original text.
-        for (const auto& [line, text] : oldTape.corrected)
-            if (line < tape_.Count()) tape_.MarkCorrected(line, text);
-        tape_.MarkCorrected(index, original);
-    }
-    tape_.SetListener(listener);
-    tape_.AnnounceRewritten(from, oldCount);
-    // The selection is kept while it is still on the tape; the top index is clamped to the last
-    // line, or to 0.
-    tape_.SetListIndex(selected < tape_.Count() ? selected : -1);
-    tape_.SetTopIndex(std::min(top, std::max<std::int64_t>(0, tape_.Count() - 1)));
+    // The live modes come back whatever the outcome, before the listener hears of the tape.
+    quiet.End();
+    if (failedLine >= 0 || progress.Cancelled())
+        rewrite.PutBack();
+    else
+        rewrite.Finish();
     if (progress.Cancelled()) return false;
     if (failedLine >= 0) {
         // A trailing '!' is dropped so the reason reads correctly inside the parentheses.
@@ -517,7 +608,7 @@
     }
     World after = CaptureWorld();
     // The undo record holds the old lines and the step patch, so undo can put back both.
-    UndoRecord record{before, after, from, std::move(oldTape), steps.size(), {}, history_->BaseLines(), std::nullopt};
+    UndoRecord record{before, after, from, rewrite.TakeOld(), steps.size(), {}, history_->BaseLines(), std::nullopt};
     record.patch = std::move(patch);
     history_->Push(std::move(record));
     history_->SetExpected(after, tape_.Count());
@@ -543,39 +634,22 @@
     // Keys after the file's lines go on from the subtotal those now give.
     if (result.reachesEnd && !history_->Steps().empty()) return ReplayCorrection(index, 0, number, operation, &result);
     const World before = CaptureWorld();
-    const std::int64_t selected = tape_.ListIndex();
-    const std::int64_t top = tape_.TopIndex();
-    std::string original(tape_.Line(index));
-    if (const std::string* was = tape_.CorrectedFrom(index)) original = *was;
-
-    const std::int64_t oldCount = tape_.Count();
-    TapeListener* listener = tape_.Listener();
-    tape_.SetListener(nullptr);
-    TapeSuffix oldTape = tape_.TakeSuffix(index);
-    TapeSuffix newTape;
-    newTape.corrected = oldTape.corrected;
-    // The corrected line is marked with its original text, on top of the marks the old lines had.
-    newTape.corrected.insert_or_assign(index, original);
-    newTape.lines.reserve(oldTape.lines.size(), oldTape.lines.characters() + 64);
+    TapeRewrite rewrite(tape_, index, index);
     // The recomputed lines replace the same number of old lines from the index onward; the rest
     // are kept as they were.
-    for (const std::string& line : result.lines) newTape.lines.push_back(line);
-    for (std::size_t i = result.lines.size(); i < oldTape.lines.size(); ++i) newTape.lines.push_back(oldTape.lines[i]);
-    tape_.PutSuffix(std::move(newTape));
-    tape_.SetListener(listener);
-    tape_.AnnounceRewritten(index, oldCount);
+    rewrite.Append(result.lines);
+    rewrite.AppendOldFrom(result.lines.size());
+    rewrite.Finish();
     // With no keyed steps after the file lines, the calculator's subtotal takes the recomputed
     // value and is shown.
     if (result.reachesEnd) {
         calculator_.State().Subtotal = result.subtotal;
         calculator_.FormatSubtotal();
     }
-    tape_.SetListIndex(selected);
-    tape_.SetTopIndex(top);
 
     World after = CaptureWorld();
     // The steps are unchanged, so this undo record carries no patch, only the old lines.
-    UndoRecord record{before, after, index, std::move(oldTape), history_->Steps().size(), {}, history_->BaseLines(),
+    UndoRecord record{before, after, index, rewrite.TakeOld(), history_->Steps().size(), {}, history_->BaseLines(),
                       std::nullopt};
     history_->Push(std::move(record));
     history_->SetExpected(after, tape_.Count());
